The test that a later raykite carries out no command posted to an earlier one posts just a single command, `vtop 5500`. An absolute velocity is the mildest case. A stale `vtop-up` carried out by the wrong raykite moves a layer by one more step, and the user sees no tell-tale value. Please cover `vtop-up` as well, both when the front end times out and when it is killed after posting. In every case the test should also confirm that the later raykite's own published state has the top velocities the earlier raykite had, in all layers.

The table in ALaterRaykiteCarriesOutNoCommandPostedToAnEarlierOne varies how the post is left behind: `poster_killed` is either false or true. It does not vary what is posted. Both the background poster and the direct `ctl` call spell out `vtop` and `5500` themselves, so the rows exercise one command in two ways. The promise in the test's name is about any command, and the table is the natural place to widen it.

`vtop-up` is the command worth adding, because it is relative. If raykite B wrongly carries out `vtop 5500`, B prints "new Vtop is 5500." and the layer ends at 5.5 km/s, which is easy to recognise. If B wrongly carries out a `vtop-up`, the layer ends one step above wherever it was. Nothing about the resulting number looks odd, and a user who posts the command again gets the edit twice. It also takes no value, so its post is probably a little different in the exchange files.

Adding rows alone would not be enough, because the present checks are shaped around `vtop 5500`. The search for "new Vtop is 5500." says nothing useful about a step from some other velocity. The remaining check compares `saved_top_kmps()` with `before`, and that is one float, probably the first layer's. A step applies to the current layer, which is 1 by default in `live_state` but is not something this test establishes. I want a check that does not depend on which layer is current.

The live state gives me that. `read_live_state` returns the whole `layer_model`, and `vt` is a `std::array` of floats that compares with `==`. I read A's state once A runs and before it gets SIGSTOP, then read the state again after B has exited, and require the two `vt` arrays to be equal. Exact comparison is right here: the header promises that a float read back from the file has the same bits, and B should start from the same saved model as A. I prefer this to comparing the saved model files in full, because both sides then come from a raykite that has loaded the model in the same way.

There is one trap. A leaves its state file behind when it is killed, so a second read could in principle return A's old state, and the comparison would pass without saying anything about B. `instance` is chosen at random for each run, so I also expect B's `instance` to differ from A's. That ties the velocities to B. Reading after `wait_for_exit` has succeeded means the file is no longer being replaced, and by then B has carried out the quit.

Take a model whose second layer has a top velocity of 3.0 km/s, with layer 2 current and a step of 0.1. Suppose B carries out a stale `vtop-up`. With the present rows that never gets posted; even if it were, `saved_top_kmps()` would equal `before` if it looks at layer 1, and no 5500 line would appear. With the new comparison `vt[2]` is 3.1 in B's state against 3.0 in A's, so the row fails and names itself. For a stale `vtop 5500` on layer 1, the old checks still fail as they do now, and the new one fails beside them with 5.5 in `vt[1]`.

To carry the command I give `row` a vector of arguments and build the full argument list once per row, with the timeout in front. The timeouts stay as they are: 60 seconds for the poster that gets killed, so that it cannot withdraw the post first, and 1 second for the one that must time out. Both posting places then use the same list. Writing a second test for `vtop-up` would repeat the whole stop, kill and restart sequence, which the loop already provides.

The expected texts can be shared between the commands. "the post is withdrawn" and "is cleared, not carried out" name no command, so I expect them to hold for `vtop-up` too. The row names need the command in front, since otherwise two failures would read alike. The comment above the test speaks only of a `vtop` and has to mention both commands. The cost is two more rows, one of which waits out a further one-second timeout.

@@ -38,18 +38,23 @@
     }
 };
 
-// raykite A stops taking commands (stopped, then killed) while a vtop 5.5 km/s posted to it
-// waits; the post is left as each row says; a raykite B started afterwards must not carry
-// it out, and says when it cleared one.
+// raykite A stops taking commands (stopped, then killed) while a command posted to it waits:
+// a vtop 5.5 km/s, or a vtop-up, which would step from whatever velocity the layer has. The
+// post is left as each row says; a raykite B started afterwards must not carry it out, and
+// says when it cleared one.
 TEST_F(ctl_stale_post, ALaterRaykiteCarriesOutNoCommandPostedToAnEarlierOne) {
     struct row {
         const char* name;
+        std::vector<std::string> command;  // as raykite-ctl is given it
         bool poster_killed;   // the front end dies too, so it cannot withdraw the post
         std::string b_says;   // a line of raykite B's, empty for none
     };
     const std::vector<row> rows = {
-        {"the front end times out and withdraws its post", false, ""},
-        {"the front end is killed after posting", true,
+        {"vtop: the front end times out and withdraws its post", {"vtop", "5500"}, false, ""},
+        {"vtop: the front end is killed after posting", {"vtop", "5500"}, true,
+         "is cleared, not carried out"},
+        {"vtop-up: the front end times out and withdraws its post", {"vtop-up"}, false, ""},
+        {"vtop-up: the front end is killed after posting", {"vtop-up"}, true,
          "is cleared, not carried out"},
     };
     int made = 0;
@@ -59,22 +64,26 @@
         exchange = project + "/.raykite";
         ASSERT_EQ(ctl({"init", project}).status, 0);
         const float before = saved_top_kmps();
+        // The killed front end must not reach its timeout first; the other one must.
+        std::vector<std::string> post = {"--timeout", r.poster_killed ? "60" : "1"};
+        post.insert(post.end(), r.command.begin(), r.command.end());
         auto a = start_raykite();
+        const std::optional<live_state> a_state = read_live_state(exchange);
+        ASSERT_TRUE(a_state.has_value()) << r.name;
         a->send_signal(SIGSTOP);
         std::unique_ptr<background_program> poster;
         program_result timed_out;
         if (r.poster_killed) {
             poster = std::make_unique<background_program>(
                 built_program("tools/raykite-ctl"),
-                std::vector<std::string>{"--timeout", "60", "vtop", "5500"}, project_environment(),
-                "", project, scratch.path());
+                post, project_environment(), "", project, scratch.path());
             wait_until([&] { return exchange_line("change") == "yes"; });
             ASSERT_EQ(exchange_line("change"), "yes") << r.name;
             poster->send_signal(SIGKILL);
             int status = 0;
             poster->wait_for_exit(10, status);
         } else {
-            timed_out = ctl({"--timeout", "1", "vtop", "5500"});
+            timed_out = ctl(post);
             EXPECT_EQ(timed_out.status, 1) << r.name;
             EXPECT_NE(timed_out.err.find("the post is withdrawn"), std::string::npos)
                 << r.name << ": " << timed_out.err;
@@ -92,6 +101,12 @@
         EXPECT_EQ(b->output().find("new Vtop is 5500."), std::string::npos)
             << r.name << ": raykite B carried out a command posted to A:\n" << b->output();
         EXPECT_EQ(saved_top_kmps(), before) << r.name;
+        // A step shows in no fixed value and may be on any layer: compare them all, in the
+        // state B published and not the one A left behind.
+        const std::optional<live_state> b_state = read_live_state(exchange);
+        ASSERT_TRUE(b_state.has_value()) << r.name;
+        EXPECT_NE(b_state->instance, a_state->instance) << r.name;
+        EXPECT_EQ(b_state->model.vt, a_state->model.vt) << r.name;
         if (!r.b_says.empty()) {
             EXPECT_NE(b->output().find(r.b_says), std::string::npos) << r.name << ":\n"
                                                                      << b->output();
